In converted Kotlin, a closure that outlives a property's `get()` or `set()` can see changes it should not. Take a loop element or an `if let` value of struct type, bound in the accessor and read by a closure that is returned or stored. The closure shares the value with the collection it came from, so a later change there shows up in the closure. Swift gives the closure its own copy, and bindings in function bodies already behave that way. Bindings in `get()` and `set()` bodies should too, so converted properties keep their Swift results.

The scope carries `keptNames`, the names that closures read after the body around them has finished. The code that writes a binding relies on this set: if the name is in it, the binding gets a copy of its value instead of the element the collection still holds. `emitFunction` fills the set with `namesKeptByClosures(*function.body)` and puts the previous set back near its end. `emitGetter` and `emitSetter` do not touch it. They only construct `PlainReturns`, which handles `returnLabels` and `enumFactory`. An accessor body is therefore written with whatever set was there before, which for a property is probably empty.

Take a getter that loops with `for item in items`, appends `{ print(item.name) }` to a list and returns the list, where `item` is a struct with a mutable `name`. Under the present lines `item` never enters `keptNames` on account of this getter, so the loop variable stays the element inside `items`. If the first name is "a" when the getter runs and `items[0].name = "b"` follows, the stored closure prints "b", while Swift prints "a". The same statements in a function put `item` into the set. With the new lines the getter does so as well, the loop variable is written as a copy, and the closure prints "a".

The cause is structural. A function, a getter and a setter each begin a body of their own, and each needs the same scope state set aside. `PlainReturns` covers two parts of that state for all three, but the third part is handled by hand in `emitFunction` alone. I extend that class to cover `keptNames` and rename it `MemberBody`, since it now stands for more than plain returns. Its constructor takes a pointer to the body's statements, which is null for a function without a body. In that case the set is empty, exactly as the conditional in `emitFunction` gives today.

The smaller alternative is to repeat the exchange and restore in `emitGetter` and `emitSetter`. That would mean two more hand-written pairs, and `emitGetter` returns early when the getter is a single expression, so its restore would have to stand in two places. A destructor handles both exits. Setting the names in the code that calls `emitGetter` is no better, because KotlinDecls.cpp calls `emitGetter` and `emitSetter` directly for its properties and would need the same treatment. Inside the two functions, every caller gets the fix.

For functions the only difference is when the old set comes back. Today it is restored just before `scope.pop()`; with `MemberBody` it is restored when `emitFunction` returns, after `scope.pop()` and `returnTypes.pop_back()`. `keptNames` is a plain member of the scope, not one of its per-frame lists, so popping the frame neither reads nor changes it. In the setter the object lives in the existing inner block, so the restore still happens before that function's `scope.pop()`.

A getter such as `{ items.count }` contains no closure. `namesKeptByClosures` gives an empty set for it, and the getter is still written as `get() =` followed by the expression. Getter and setter are analysed separately, so a name kept by a closure in one does not cause a copy in the other. The setter's own parameter is a different matter: it is declared in the scope and is not a binding inside the body. Whether its value is already a copy depends on how assignments are written. I expect they copy it, but that still has to be checked, and I leave the parameter as it is.

The generated Kotlin changes only where an accessor binds a value that one of its outliving closures reads, and then presumably only for types that need copying. Any expected output holding such an accessor gains a copy, which is the result I want.

Tests should write a struct with the getter above and check that the loop variable is copied, just as it is when the same statements stand in a function. A second case should do this for an `if let` in a setter whose closure is stored. A third should place a function after such a property and check that its bindings are not copied on account of the getter, which pins down that the function is written with its own set. A closure-free getter should keep its present text.

@@ -25,26 +25,32 @@
   return modifiers + "lateinit var " + name + ": " + type;
 }
 
-// Saves the return labels and makes `return` inside the member plain,
-// whatever lambda or enumeration factory the member is written in; restores
-// them when done.
-class PlainReturns {
+// What the scope knows of the one body being written, a function's, a
+// getter's or a setter's: `return` inside it is plain, whatever lambda or
+// enumeration factory the member is written in, and the names kept are those
+// that its own closures read after it has run, so that a binding among them
+// holds a copy of its value. Restores what the scope knew before when done.
+class MemberBody {
  public:
-  explicit PlainReturns(EmitScope& scope)
+  // body: null for a member declared without one.
+  MemberBody(EmitScope& scope, const std::vector<IRStmt>* body)
       : scope_(scope),
-        saved_(std::exchange(scope.returnLabels, {std::nullopt})),
-        factory_(std::exchange(scope.enumFactory, false)) {}
-  PlainReturns(const PlainReturns&) = delete;
-  PlainReturns& operator=(const PlainReturns&) = delete;
-  ~PlainReturns() {
-    scope_.returnLabels = std::move(saved_);
+        returnLabels_(std::exchange(scope.returnLabels, {std::nullopt})),
+        factory_(std::exchange(scope.enumFactory, false)),
+        keptNames_(std::exchange(scope.keptNames, body ? namesKeptByClosures(*body) : NameSet())) {}
+  MemberBody(const MemberBody&) = delete;
+  MemberBody& operator=(const MemberBody&) = delete;
+  ~MemberBody() {
+    scope_.returnLabels = std::move(returnLabels_);
     scope_.enumFactory = factory_;
+    scope_.keptNames = std::move(keptNames_);
   }
 
  private:
   EmitScope& scope_;
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<std::optional<std::string>> returnLabels_;
   bool factory_;
+  NameSet keptNames_;
 };
 
 }  // namespace
@@ -137,8 +143,7 @@
   if (!receiver && isDerivedCompound(function)) return;
   warnings.endRun();
   scope.push();
-  NameSet outerKept = std::exchange(scope.keptNames, function.body ? namesKeptByClosures(*function.body) : NameSet());
-  const PlainReturns plainReturns(scope);
+  const MemberBody memberBody(scope, function.body ? &*function.body : nullptr);
   scope.returnTypes.push_back(function.returnType);
   const FunctionTypeParams generics(scope, function);
   const TypeParams kotlinGenerics = typeParams(function.generics, true);
@@ -240,7 +245,6 @@
     writer.line(inlineBlock(std::move(quoted), true));
   }
 
-  scope.keptNames = std::move(outerKept);
   scope.pop();
   scope.returnTypes.pop_back();
 }
@@ -264,7 +268,7 @@
 }
 
 void KotlinEmitter::emitGetter(const std::vector<IRStmt>& getter, Writer& writer, const IRType& type) {
-  const PlainReturns plainReturns(scope);
+  const MemberBody memberBody(scope, &getter);
   const IRExpr* single = nullptr;
   if (getter.size() == 1) {
     if (const auto* ret = getter.front().as<IRStmt::ret>(); ret && ret->value) single = &**ret->value;
@@ -292,7 +296,7 @@
   scope.push();
   scope.declare(property.setterParam);
   {
-    const PlainReturns plainReturns(scope);
+    const MemberBody memberBody(scope, &*property.setter);
     writer.line("set(" + kw(property.setterParam) + ") {");
     writer.level += 1;
     emitStmts(*property.setter, writer);
